The end-to-end tests check that text sent just before a connection ends still arrives before the close, but only for text from the server when its transport is cut. Also cover text from the client, an entry that closes right after sending, and the parting message an entry may send when a new login replaces its connection.

The existing tests that hold text unread repeat the same timed wait by hand. Two of them would also carry on with a partly written buffer outstanding. That wait should be stated once, and a server that has not finished writing should fail the test.

The tests around the end of a connection all need the same staging. The server sends something, only the write pass runs so that nobody reads yet, and the server's descriptor is then shut down or a read pass is measured. That staging is written out by hand five times as a ten-second deadline, a `while` loop around `tesk_server_socket::write_sockets()`, and an assertion afterwards. Each copy has its own stop condition, so adding a case means copying the loop again.

The copies come in two kinds. Three of them wait for bytes at the client's socket, with the conditions `<= 0`, `< least` and `< waiting`. The other two wait for the server to hand everything over, which they define as no outgoing data in the framer and no `held_buffer`. Both kinds are the same loop around a different question, so one function taking a predicate can serve them all, with two small functions above it for the two questions.

The second kind has a real gap. Its loop continues while `has_outgoing_data()` is true or `held_buffer` is set, but the assertion after the loop looks only at `has_outgoing_data()`. Suppose the framer is empty and a partly written buffer is still held when the ten seconds run out. The loop gives up, the `ASSERT_FALSE` passes, and the test goes on with part of the data unsent. In the packet budget test the next step may be `descriptor.shutdown()`, and the failure would then appear later as a missing text.

I want the wait to return the value of the condition it waited for. `write_until` runs write passes until the predicate holds or the time is up, then evaluates the predicate once more and returns it. `write_everything` asks for both halves, an empty framer and no held buffer, so the assertion covers exactly what the loop covers. In the example above it returns false and the test stops at the staging step.

For the byte counts I do not want to lose information in a failure message. A plain bool would only say that the wait failed, while the present `ASSERT_GE` prints the number of bytes that arrived. `write_until_waiting` therefore returns the count, and the callers keep comparing it with their own bound. If 12000 bytes arrive where 40000 are required, the message still shows 12000 against 40000.

The stop conditions stay equivalent. The first loop continues while `bytes_waiting` is at most 0, which for an integer is the same as being below 1, so a bound of 1 fits. With 0 bytes both forms run another write pass, and with 12 bytes both stop. A failed `ioctl` gives -1, which keeps both forms waiting. The other two loops already have the form "below the bound", so their bounds carry over directly.

One detail needs care in the packet budget test. Its later loop reuses the variable `until` with a new 30-second deadline, and that variable is declared by the staging code I am taking out. The later assignment has to become the declaration. The deadline itself and the loop that uses it do not change.

With the staging in one place, the missing coverage is cheap to write. The existing tests of text before a close shut down `server->socket` or `server.socket` and look at the client's texts. The opposite direction matters just as much, because a player's last command should reach the server's entry before the server hears of the close. I put both directions in one table of sender and receiver, since the expectations are identical.

The second dimension is how the connection ends. When the transport is cut, the text must already have left the sender, so the test writes everything out and checks that bytes wait at the receiver before the shutdown. When the entry itself calls `close_connection`, the interesting state is the reverse: the texts are still queued at that moment. The writeable socket documents that it closes after letting queued output drain for up to 10 seconds, except after a transport failure. This case should therefore run no write pass of its own before closing.

In all four combinations I send two texts rather than one, so that order is checked as well as arrival. The receiver must record `4352:It grows dark.\n` and then `4352:Goodbye.\n`. Comparing the texts after the close is not quite enough, because it would also accept a close reported first with the texts following it. `recording_entry` keeps `texts_at_close` for this purpose, and it must be 2. I also expect the close reason `ssl close on read`, because the receiving side uses the same connection class whichever entry owns it.

Each combination logs in afresh, so a round has to leave nothing behind. I wait until the listener is the only socket in the world and then clear the events of both entries. Otherwise `saw_prefix("closed")` would be satisfied at once by the previous round. The receiver's texts are cleared after login, and its `texts_at_close` is set again by the next close.

The third way to end a connection is a second login to the same entry. `connection_replaced` promises that the old connection is still the entry's and still connected when the call comes, and that packets queued then are written before it closes. An application would use this to tell the old client why it is being dropped. The test needs an entry that overrides the hook, so I add a small subclass that counts the calls, notes whether it is connected, and sends one text.

That entry takes the place of the fixture's `server`, instead of living on the stack beside it. Two incoming entries with the same user name would make it unclear which one the login finds. It also means `logged_in()` works unchanged and the fixture's teardown deletes the new entry as it would the old one. The old entry can be deleted at the start of the test because no connection exists yet.

The replacement test should pin down four things. The hook runs once, and the entry is still connected at that moment. The first client records the parting text with `texts_at_close` equal to 1, so the text comes before the close. The second client records no text, which shows that the message went to the old connection and not to its successor. I do not check the address passed to the hook, since it has no bearing on the order of text and close.

@@ -289,6 +289,33 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Runs only the write pass, so that nothing is read, until ready() holds or
+// ten seconds went by; whether it holds then.
+bool write_until(const std::function<bool()> &ready)
+{
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready() && std::chrono::steady_clock::now() < until)
+    tesk_server_socket::write_sockets();
+  return ready();
+}
+
+// Write passes until at least least bytes wait at the reader's socket; the
+// bytes that wait there, fewer when the time ran out.
+int write_until_waiting(tesk_server_socket_remote_connection *reader, int least)
+{
+  write_until([&] { return bytes_waiting(reader->descriptor.fd) >= least; });
+  return bytes_waiting(reader->descriptor.fd);
+}
+
+// Write passes until the entry's connection has handed over all it queued, a
+// partly written buffer included; false when the time ran out.
+bool write_everything(recording_entry &from)
+{
+  return write_until([&] {
+    return from.socket && !from.socket->manager.framer.has_outgoing_data() && !from.socket->held_buffer;
+  });
+}
+
 // The server's last words arrive together with the end of the connection:
 // they are delivered before the close is reported, never dropped.
 TEST_F(RemoteConnection, TextThatCameWithTheCloseIsDeliveredFirst)
@@ -299,10 +326,7 @@
   send_text(*server, "Goodbye.\n");
   // Only the write pass runs until the text waits at the client's socket;
   // then the server's side ends, so one read pass meets both.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes_waiting(reader->descriptor.fd) <= 0 && std::chrono::steady_clock::now() < until)
-    tesk_server_socket::write_sockets();
-  ASSERT_GT(bytes_waiting(reader->descriptor.fd), 0);
+  ASSERT_GT(write_until_waiting(reader, 1), 0);
   server->socket->descriptor.shutdown();
   test_log_clear();
   ASSERT_TRUE(drive([&] { return client->saw_prefix("closed"); }));
@@ -320,10 +344,7 @@
                              const std::vector<std::string> &sent)
 {
   send_text(server, "Goodbye.\n");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes_waiting(reader->descriptor.fd) < least && std::chrono::steady_clock::now() < until)
-    tesk_server_socket::write_sockets();
-  ASSERT_GE(bytes_waiting(reader->descriptor.fd), least);
+  ASSERT_GE(write_until_waiting(reader, least), least);
   server.socket->descriptor.shutdown();
   ASSERT_TRUE(drive([&] { return client.saw_prefix("closed"); }));
   EXPECT_EQ(client.texts, sent);
@@ -435,10 +456,7 @@
     std::vector<std::string> sent = send_noisy_texts(*server, 30, 3000, 0);
     ASSERT_EQ(reader->manager.unframer.incoming.get_stored_bytes(), 0);
     // Only the write pass runs until the bytes wait at the client's socket.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bytes_waiting(reader->descriptor.fd) < waiting && std::chrono::steady_clock::now() < until)
-      tesk_server_socket::write_sockets();
-    ASSERT_GE(bytes_waiting(reader->descriptor.fd), waiting);
+    ASSERT_GE(write_until_waiting(reader, waiting), waiting);
 
     tesk_server_socket::read_sockets();
     int taken = reader->manager.unframer.incoming.get_stored_bytes();
@@ -472,11 +490,7 @@
     client->texts.clear();
     std::vector<std::string> sent = send_noisy_texts(*server, 30, 3000, 0);
     // Only the write pass runs until the server has handed everything over.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((server->socket->manager.framer.has_outgoing_data() || server->socket->held_buffer) &&
-           std::chrono::steady_clock::now() < until)
-      tesk_server_socket::write_sockets();
-    ASSERT_FALSE(server->socket->manager.framer.has_outgoing_data());
+    ASSERT_TRUE(write_everything(*server));
     ASSERT_GT(bytes_waiting(reader->descriptor.fd), 16384);
 
     tesk_server_main_set_read_time(c.read_time_us);
@@ -534,17 +548,13 @@
         send_text(*server, "Goodbye.\n");
       }
       // Only the write pass runs until the server has handed everything over.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while ((server->socket->manager.framer.has_outgoing_data() || server->socket->held_buffer) &&
-             std::chrono::steady_clock::now() < until)
-        tesk_server_socket::write_sockets();
-      ASSERT_FALSE(server->socket->manager.framer.has_outgoing_data());
+      ASSERT_TRUE(write_everything(*server));
       if (end == server_closes)
         server->socket->descriptor.shutdown();
 
       size_t bytes = 0, most = 0, at_leaving = 0;
       int passes_leaving_packets = 0;
-      until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (client->texts.size() < sent.size() && client->socket && std::chrono::steady_clock::now() < until) {
         // A pass takes what the inflating thread holds once it is done, not
         // only what it finished before: the budget, not the thread's pace,
@@ -608,6 +618,86 @@
   second.close_connection("done");
 }
 
+// What one side sent before the connection ended is delivered to the other
+// before the close is reported there. Either side speaks, and either the
+// transport ends while the texts wait unread, or the speaking entry closes
+// the connection while they are still queued.
+TEST_F(RemoteConnection, LastWordsOfEitherSideComeBeforeTheClose)
+{
+  struct direction {
+    const char *name;
+    recording_entry *from, *to;
+  };
+  enum ending { transport_ends, entry_closes };
+  for (direction d : {direction{"server to client", server, client}, direction{"client to server", client, server}}) {
+    for (ending end : {transport_ends, entry_closes}) {
+      SCOPED_TRACE(std::string(d.name) + ", ending " + std::to_string(end));
+      ASSERT_EQ(client->start_connection(), 1);
+      ASSERT_TRUE(drive([&] { return logged_in(); }));
+      d.to->texts.clear();
+      send_text(*d.from, "It grows dark.\n");
+      send_text(*d.from, "Goodbye.\n");
+      if (end == transport_ends) {
+        ASSERT_TRUE(write_everything(*d.from));
+        ASSERT_GT(write_until_waiting(d.to->socket, 1), 0);
+        d.from->socket->descriptor.shutdown();
+      } else {
+        d.from->close_connection("leaving");
+      }
+      ASSERT_TRUE(drive([&] { return d.to->saw_prefix("closed"); }));
+      EXPECT_EQ(d.to->texts, (std::vector<std::string>{"4352:It grows dark.\n", "4352:Goodbye.\n"}));
+      EXPECT_EQ(d.to->texts_at_close, 2u);
+      EXPECT_TRUE(d.to->saw("closed ssl close on read"));
+      ASSERT_TRUE(drive([&] { return tesk_server_socket::first_socket() == listener && !listener->next; }));
+      client->events.clear();
+      server->events.clear();
+    }
+  }
+}
+
+// An entry with a last word for the connection that a new login replaces.
+struct parting_entry : recording_entry {
+  int replacements = 0;
+  bool connected_then = false;  // still connected when the hook was called
+
+  void connection_replaced(const char *) override
+  {
+    replacements++;
+    connected_then = is_connected();
+    send_text(*this, "You are here twice.\n");
+  }
+};
+
+TEST_F(RemoteConnection, ReplacedConnectionHearsItsLastWordsBeforeTheClose)
+{
+  delete server;
+  parting_entry *parting = new parting_entry;
+  server = parting; // the fixture deletes it
+  server->set_name("player");
+  server->flags = 0; // incoming
+  server->set_username("_orvex");
+  server->set_password(stored_hash(password).c_str());
+  server->password_mode = 1;
+  ASSERT_EQ(client->start_connection(), 1);
+  ASSERT_TRUE(drive([&] { return logged_in(); }));
+
+  recording_entry second;
+  second.flags = TESK_ENTRY_OUTGOING;
+  second.set_host_address("127.0.0.1");
+  second.port = client->port;
+  second.set_username("_orvex");
+  second.set_password(password);
+  second.password_mode = 1;
+  ASSERT_EQ(second.start_connection(), 1);
+  ASSERT_TRUE(drive([&] { return second.is_connected() && client->saw_prefix("closed"); }));
+  EXPECT_EQ(parting->replacements, 1);
+  EXPECT_TRUE(parting->connected_then);
+  EXPECT_EQ(client->texts, std::vector<std::string>{"4352:You are here twice.\n"});
+  EXPECT_EQ(client->texts_at_close, 1u);
+  EXPECT_TRUE(second.texts.empty());
+  second.close_connection("done");
+}
+
 TEST_F(RemoteConnection, PacketsBeforeLoginAreRefusedAndStatusTexts)
 {
   EXPECT_STREQ(client->status_text(), "(unconnected)");
